The read functions in the Clipboard namespace and HasChanged look up the clipboard component twice when there is one, and all eight functions spell out for themselves what happens when there is none. Each function should look the component up once, and the rule for a missing component should be stated in one place, so that the functions cannot drift apart. Callers must get the same results as today.

The free functions in the Clipboard namespace are thin wrappers around the component that TalvoEngine::GetClipboard() returns. At present they handle a missing component in three styles. The four Get functions use a conditional that calls component() once for the test and again for the call, each with its own fallback. The three writing functions store the pointer in an if statement, and HasChanged joins two lookups with &&. The behaviour is consistent, but the same rule is written eight times, and five of those copies do a second lookup that serves no purpose.

All eight functions do the same thing: find the component, call one member function if it exists, and otherwise return an empty result. I can express that as one small template, callComponent, which takes a pointer to an ITalvoClipboard member function and the arguments to pass on. It reads the component into a local pointer, so the test and the call use the same lookup. The fallback is Result(), the value-initialised return type. For String, Image and Array<FilePath> that is the empty object written out today, and for bool it is false. For void, Result() is a valid void expression, so the writing functions need no separate overload.

ClipboardContent needs more care, because its fallback is a named enumerator today. Value-initialising an enum gives zero, and ClipboardContent::Empty is declared as 0, so the result is the same. This now depends on the enumerator's value, so the comment on the template says so. I considered passing a fallback to the helper explicitly, but every wrapper would then have to state its empty value again, which is the repetition I want to remove. Storing the pointer locally in each function would fix the double lookup but still leave eight copies of the rule.

Take GetText() with a component whose text is "abc". The present code calls component() twice and returns "abc"; the new code looks it up once and returns "abc". With no component, GetContentKind() returns Empty both before and after, now through ClipboardContent(). HasChanged() deserves attention because asking consumes the change: both versions call hasChanged() exactly once when a component exists, so a pending change still gives true on the first call and is not lost. The arguments of SetText and SetImage travel as const references, so the wrapper makes no additional copy of the text or the image. Calls through a member pointer still dispatch virtually, so a test double derived from ITalvoClipboard keeps working.

The comment at the top says that the component is looked up on every call. I make it say once in each call, which is now the property worth keeping. A test should call all eight functions without an engine and expect Empty, empty values, false and no effect from the writes. With a double installed, it should check that each wrapper reaches its own member function, since naming the wrong one of two functions with the same signature would still compile.

@@ -2,8 +2,8 @@
  * Passes clipboard requests to the back end that init obtains, adjusting the data on the way: text
  * goes through the code page in both directions, images read become opaque and file paths become
  * full paths. Without a back end, reads give empty values and writes do nothing. The functions in
- * the Clipboard namespace look the component up on every call and answer the same way when there
- * is none.
+ * the Clipboard namespace look the component up once in each call and answer the same way when
+ * there is none.
  */
 #include "app/CClipboard.hpp"
 
@@ -88,23 +88,23 @@
 namespace Clipboard {
 
 namespace {
-ITalvoClipboard* component() { return TalvoEngine::GetClipboard(); }
+// Calls the member function on the component. Without a component the answer is the
+// value-initialised result: an empty object, false, or ClipboardContent::Empty, which must stay 0.
+template <class Result, class... Params, class... Args>
+Result callComponent(Result (ITalvoClipboard::*function)(Params...), const Args&... args) {
+  ITalvoClipboard* clipboard = TalvoEngine::GetClipboard();
+  return clipboard ? (clipboard->*function)(args...) : Result();
+}
 } // namespace
 
-ClipboardContent GetContentKind() { return component() ? component()->getContentKind() : ClipboardContent::Empty; }
-String GetText() { return component() ? component()->getText() : String{}; }
-Image GetImage() { return component() ? component()->getImage() : Image{}; }
-Array<FilePath> GetFilePaths() { return component() ? component()->getFilePaths() : Array<FilePath>{}; }
-void SetText(const String& text) {
-  if (ITalvoClipboard* c = component()) c->setText(text);
-}
-void SetImage(const Image& image) {
-  if (ITalvoClipboard* c = component()) c->setImage(image);
-}
-void Clear() {
-  if (ITalvoClipboard* c = component()) c->clear();
-}
-bool HasChanged() { return component() && component()->hasChanged(); }
+ClipboardContent GetContentKind() { return callComponent(&ITalvoClipboard::getContentKind); }
+String GetText() { return callComponent(&ITalvoClipboard::getText); }
+Image GetImage() { return callComponent(&ITalvoClipboard::getImage); }
+Array<FilePath> GetFilePaths() { return callComponent(&ITalvoClipboard::getFilePaths); }
+void SetText(const String& text) { callComponent(&ITalvoClipboard::setText, text); }
+void SetImage(const Image& image) { callComponent(&ITalvoClipboard::setImage, image); }
+void Clear() { callComponent(&ITalvoClipboard::clear); }
+bool HasChanged() { return callComponent(&ITalvoClipboard::hasChanged); }
 
 } // namespace Clipboard
 
